The too-few-stars notice has one Spanish and one Portuguese wording, and both are European. A child whose language tag is "es-MX" gets a button saying "Vale", which is the usage of Spain, and a "pt-BR" child is addressed with "Precisas" instead of "Você precisa". Please give Brazilian Portuguese its own wording, and give the Spanish-speaking countries of Latin America and Spanish in the United States a button that reads naturally there. Plain "es" and "pt", and the tags for Spain and Portugal, should read as they do today.

The notice picks its words by handing the language tag to textsFor together with kLanguages and kTexts. The lookup tries the exact tag first, then the plain language, then English. Since kLanguages has "es" and "pt" but no regional form of either, every regional Spanish or Portuguese tag ends up on the plain row. Those rows are written for Europe: the Spanish button is "Vale", and the Portuguese message starts with "Precisas", the second person singular that Brazilian texts normally replace with "Você precisa".

For Portuguese, the existing scheme already suffices. "zh-Hant" has a row beside "zh" and is found by its exact tag, so "pt-BR" can work in the same way. Spanish needs a little more, because the wording belongs to a whole region while a device usually names a country. A row tagged "es-419" alone would serve that exact tag, but "es-MX" would still fall back to "es". Repeating the same row for twenty countries would bloat both parallel tables, whose order is kept by hand. I prefer one "es-419" row and a small step, rowTag, that turns the country tags into "es-419" before the lookup.

I list the countries explicitly instead of treating every Spanish tag other than "es-ES" as Latin American. The shorter rule would also catch tags such as "es-GQ" or "es-IC", for which the wording of Spain is the safer choice. With the list, a tag that is not in it passes through rowTag unchanged and is looked up as before. I include "es-US", since Spanish in the United States is much closer to Latin American usage than to that of Spain.

Take "es-MX". Under the present lines the lookup finds no exact entry, falls back to "es" and gives the button "Vale". Under the new lines rowTag returns "es-419", which matches exactly, and the button is "OK"; the title and message stay the same, because they read well in both places. For "pt-BR" the message today is "Precisas de mais estrelas para começar esta ação!", and it becomes "Você precisa de mais estrelas para começar esta ação!". "es-ES" is not in the list, so it still falls back to "es" and keeps "Vale".

The two tables have to grow together. I place each regional row directly after its plain one, so that the related wordings can be compared at a glance. That moves "zh-Hant" to entry 7 and the eighth row, so the comment using it as an example must follow, and the written-out count rises to 25. The static_assert catches a missing row but not a swapped one, so the order of the four Spanish and Portuguese entries deserves a careful look. Returning a std::string_view from rowTag is safe, because it refers either to a literal or to the caller's string, which outlives the lookup.

A test should pin "Vale" for "es" and "es-ES", "OK" for "es-419", "es-MX" and "es-US", and the two different messages for "pt" and "pt-BR". Checking "zh-Hant" as well would reveal a shifted row. The Brazilian message is slightly longer than the Portuguese one, so the layout test should probably cover it too. shows.cpp passes stage.h.language; it still has to be checked that this value keeps the country part of the device's tag, because a tag already shortened to "es" or "pt" would continue to read the European words.

@@ -6,26 +6,32 @@
  */
 #include "game/level/shows/show_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "game/shell/languages.h"
 
 namespace cw {
 namespace {
 
-// Entry i belongs to row i of kTexts: "zh-Hant" is entry 5 and goes with the sixth row. The count
+// Entry i belongs to row i of kTexts: "zh-Hant" is entry 7 and goes with the eighth row. The count
 // is written out, so a new language must raise it too; a count raised without a tag would leave a
-// null pointer at the end.
-constexpr std::array<const char*, 23> kLanguages{"de", "fr", "es", "pt", "zh", "zh-Hant", "da", "fi",
-                                                 "it", "ja", "ko", "nl", "no", "ro", "ru", "sv",
-                                                 "th", "cs", "tr", "vi", "pl", "ar", "en"};
+// null pointer at the end. "es" and "pt" are worded for Europe; "es-419" is the Spanish of Latin
+// America and "pt-BR" the Portuguese of Brazil.
+constexpr std::array<const char*, 25> kLanguages{"de", "fr", "es", "es-419", "pt", "pt-BR", "zh",
+                                                 "zh-Hant", "da", "fi", "it", "ja", "ko", "nl", "no",
+                                                 "ro", "ru", "sv", "th", "cs", "tr", "vi", "pl",
+                                                 "ar", "en"};
 
 // The size is left to the compiler, so that the check below compares the rows really written.
 const TooFewStarsTexts kTexts[] = {
     {"Nicht genug Sterne!", "Du brauchst mehr Sterne, um diese Aktion zu starten!", "O.k."},
     {"Pas assez d'étoiles !", "Il te faut plus d'étoiles pour lancer cette action !", "OK"},
     {"¡No hay suficientes estrellas!", "¡Necesitas más estrellas para empezar esta acción!", "Vale"},
+    {"¡No hay suficientes estrellas!", "¡Necesitas más estrellas para empezar esta acción!", "OK"},
     {"Estrelas insuficientes!", "Precisas de mais estrelas para começar esta ação!", "OK"},
+    {"Estrelas insuficientes!", "Você precisa de mais estrelas para começar esta ação!", "OK"},
     {"星星不够！", "你需要更多星星才能开始这个表演！", "好"},
     {"星星不夠！", "你需要更多星星才能開始這個表演！", "好"},
     {"Ikke nok stjerner!", "Du skal bruge flere stjerner for at starte denne handling!", "OK"},
@@ -49,10 +55,25 @@
 // Catches a missing or surplus row, but not two rows swapped, so the order has to be kept by hand.
 static_assert(std::size(kTexts) == kLanguages.size());
 
+// The country tags that read the "es-419" row. Devices mostly name the country, and without this
+// list such a tag would fall back to "es", the wording of Spain.
+constexpr std::string_view kLatinAmericanSpanish[] = {
+    "es-AR", "es-BO", "es-CL", "es-CO", "es-CR", "es-CU", "es-DO", "es-EC", "es-GT", "es-HN",
+    "es-MX", "es-NI", "es-PA", "es-PE", "es-PR", "es-PY", "es-SV", "es-US", "es-UY", "es-VE",
+};
+
+// The tag to look up in kLanguages: "es-419" for the countries above, any other tag as it is.
+std::string_view rowTag(std::string_view language) {
+    if (std::ranges::find(kLatinAmericanSpanish, language) != std::end(kLatinAmericanSpanish)) {
+        return "es-419";
+    }
+    return language;
+}
+
 }  // namespace
 
 const TooFewStarsTexts& tooFewStarsTexts(const std::string& language) {
-    return textsFor(kLanguages, kTexts, language);
+    return textsFor(kLanguages, kTexts, rowTag(language));
 }
 
 }  // namespace cw
